Checking a large mesh does avoidable work for every sound cell and every sound interfaces record. Each record pays for building message text that is needed only if the record is wrong. Each cell pays for square roots, divisions and side vectors that cannot affect the verdict or that have just been computed. Please make these per-cell and per-record checks cheaper when the mesh is good. What they accept and refuse must not change, and neither may the texts of their messages, including the nodes and distances named for a nearly flat cell.

These checks run once per cell or once per record. The Domain calls `checkConvex` for cell `j` and both `checkRecordIndices` and `checkRecordEdge` for record `k`. On a good mesh none of them has anything to report, so the cost that matters is that of the passing case. I look for work there that only a failure needs, or that is done more than once.

The clearest waste is in `checkRecordEdge`. It builds the string `edge` from two `std::to_string` calls and two literals before it tests the edge against either cell, yet the text is used only inside the two `utils::stopRun` messages. The first literal alone, "the edge from node ", has 19 characters, which is more than the usual small-string buffer holds, so each sound record normally costs at least one heap allocation for text that is thrown away. `checkRecordIndices` has the same fault on a smaller scale: `noCells` is a `std::string` of 29 characters, built on each call and passed only to `utils::outOfRange` when an index is bad.

For `edge` I make the text a lambda that captures the node numbers and is called where a message is composed. The concatenation stays as it is, so the message stays the same, but it runs only when the run is about to stop. For `noCells` a `const char*` is enough. The node check in the same function already hands `utils::outOfRange` a string literal as its third argument, so the pointer converts in the same way, and the places that use `noCells` need no change. A file-level string constant would also work, but it would touch more lines for the same gain.

On the cell side, `longestLine` takes a square root for every pair of nodes just to find the longest distance. The obvious shortcut is to compare squares and take a single root at the end, but that is not quite equivalent. Two different squares can round to the same root, and the present code then keeps the first pair found, whereas a comparison of squares would move to the later pair. That could change which nodes the message names. So I use the square only as a filter. A pair whose square is not above the largest square so far cannot have a longer rounded root, because a correctly rounded square root never reverses the order of its arguments. Any other pair still gets its root and the same `length > line.length` test as today.

Take a rectangle with nodes (0,0), (4,0), (4,3), (0,3). The squares arrive as 16, 25, 9, 9, 25, 16. The present loop takes six roots and settles on positions 0 and 2 with length 5. With the filter, only 16 and 25 get a root. The second 25 is not above the first, so the line stays at positions 0 and 2, exactly as before.

The second loop of `longestLine` computes `d`, including its division, for all nodes and only then discards the two ends of the line. In the rectangle that is four divisions, of which only positions 1 and 3 count, and both give 12 / 5 = 2.4. Skipping the ends first leaves two divisions, and position 1 is still the node reported, since 2.4 is not greater than 2.4. The vector between the two ends does not change inside the loop either, so I compute it once before it. I do not delay the division by comparing cross products, because with an overflowing length that could pick another node, and the saving would be small.

In `checkConvex`, the turn loop derives both sides at each node from coordinates, although the side out of one node is the side into the next. The subtraction has the same operands in the same order, so carrying `bx`, `by` and the squared length forward gives the same values. For the rectangle the loop now computes eight side vectors and eight squared lengths. Carrying them needs five of each: the closing side once before the loop, then one side per node. The root in `rounding` stays, since both the reflex test and the flat test depend on it.

Starting with the closing side needs `cell.nodes[n - 1]` before the loop. That is the node the present code reads for position 0, so a cell with nodes sees no new access. The values must be carried at the very end of the loop body, after the reflex test, because that test still uses `ax` and `ay` for the straight-back case. NaN squares fail the new filter just as their roots fail today's comparison, and a second infinite square is not above the first, so odd values behave alike.

Tests should pin down results rather than speed. Useful cases are a sliver whose longest distance is shared by two pairs, where the first pair must still be named, and a convex polygon passing in both orientations. A cell whose reflex corner is at position 0 exercises the closing side. For the records, an edge that does not follow its first cell's order and one that fails on its second cell should each still give the full message with both node numbers.

No signature changes, and callers have nothing to adapt. I leave the order of the checks alone as well, so a mesh with several faults is still stopped on the same one.

@@ -123,11 +123,21 @@
 LongestLine longestLine(const ComputationalCell& cell) {
   const int n = cell.nNodes;
   LongestLine line{0, 1, -1.0, 0, -1.0};
+  // The largest squared distance so far: a pair whose square is not above it cannot be farther
+  // apart and needs no square root. The distances themselves still decide, so that of two pairs
+  // whose distances round to one value the first found is kept.
+  double longestSquare = -1.0;
   for (int i = 0; i < n; ++i) {
+    const MeshNode& A = *cell.nodes[i];
     for (int k = i + 1; k < n; ++k) {
-      const double dx = cell.nodes[k]->x - cell.nodes[i]->x;
-      const double dy = cell.nodes[k]->y - cell.nodes[i]->y;
-      const double length = std::sqrt(dx * dx + dy * dy);
+      const double dx = cell.nodes[k]->x - A.x;
+      const double dy = cell.nodes[k]->y - A.y;
+      const double square = dx * dx + dy * dy;
+      if (!(square > longestSquare)) {
+        continue;
+      }
+      longestSquare = square;
+      const double length = std::sqrt(square);
       if (length > line.length) {
         line.length = length;
         line.from = i;
@@ -138,10 +148,15 @@
   const MeshNode& I = *cell.nodes[line.from];
   const MeshNode& J = *cell.nodes[line.to];
   line.off = line.from;
+  const double ex = J.x - I.x;
+  const double ey = J.y - I.y;
   for (int k = 0; k < n; ++k) {
+    if (k == line.from || k == line.to) {
+      continue;
+    }
     const MeshNode& K = *cell.nodes[k];
-    const double d = std::fabs((J.x - I.x) * (K.y - I.y) - (J.y - I.y) * (K.x - I.x)) / line.length;
-    if (k != line.from && k != line.to && d > line.distance) {
+    const double d = std::fabs(ex * (K.y - I.y) - ey * (K.x - I.x)) / line.length;
+    if (d > line.distance) {
       line.distance = d;
       line.off = k;
     }
@@ -218,16 +233,19 @@
   // Whether no node turns by more than the rounding allowance: the boundary then runs along one
   // line, out and back.
   bool flat = true;
+  // The side into the current node and its squared length: at first the side that closes the
+  // cell, then at each node the side that led out of the node before.
+  double ax = cell.nodes[0]->x - cell.nodes[n - 1]->x;
+  double ay = cell.nodes[0]->y - cell.nodes[n - 1]->y;
+  double squareIn = ax * ax + ay * ay;
   for (int i = 0; i < n; ++i) {
-    const MeshNode& P = *cell.nodes[i == 0 ? n - 1 : i - 1];
     const MeshNode& A = *cell.nodes[i];
     const MeshNode& N = *cell.nodes[cell.NextNode(i)];
-    const double ax = A.x - P.x;
-    const double ay = A.y - P.y;
     const double bx = N.x - A.x;
     const double by = N.y - A.y;
+    const double squareOut = bx * bx + by * by;
     const double turn = orientation * (ax * by - ay * bx);
-    const double rounding = 1e-10 * std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
+    const double rounding = 1e-10 * std::sqrt(squareIn * squareOut);
     // A turn the other way, or no turn at all but straight back along the side it came.
     if (reflex < 0 && (turn < -rounding || (turn <= rounding && ax * bx + ay * by < 0.0))) {
       reflex = i;
@@ -235,6 +253,9 @@
     if (std::fabs(turn) > rounding) {
       flat = false;
     }
+    ax = bx;
+    ay = by;
+    squareIn = squareOut;
   }
   // A triangle turns the same way at its three nodes, each turn being twice its area: one found
   // against it, or straight back, is lost in the rounding, so the triangle is a sliver whose
@@ -324,7 +345,8 @@
                         int rightOrCode, int node1, int node2, int code, bool interiorFlux) {
   const int nCells = model.nCells;
   const int nNodes = model.nNodes;
-  const std::string noCells = "the cells file holds no cells";
+  // Not a std::string, which would be built for every record and used only by a message.
+  const char* const noCells = "the cells file holds no cells";
   if (left < 0 || left >= nCells) {
     utils::stopRun(recordPrefix(path, record) + "first cell " +
                    utils::outOfRange(left, nCells, noCells) + kRecordsCounted);
@@ -380,18 +402,20 @@
   if (node1 == node2) {
     return;
   }
-  const std::string edge =
-      "the edge from node " + std::to_string(node1) + " to node " + std::to_string(node2);
+  // Built only for a message: this check runs on every record.
+  const auto edge = [&] {
+    return "the edge from node " + std::to_string(node1) + " to node " + std::to_string(node2);
+  };
   const MeshNode* first = &model.nodes[node1];
   const MeshNode* second = &model.nodes[node2];
   if (!followedBy(*model.cells[left], first, second)) {
-    utils::stopRun(recordPrefix(path, record) + edge + " is not an edge of its first cell " +
+    utils::stopRun(recordPrefix(path, record) + edge() + " is not an edge of its first cell " +
                    std::to_string(left) + ": node " + std::to_string(node2) +
                    " does not follow node " + std::to_string(node1) + " in the cell's node list" +
                    kRecordsCounted);
   }
   if (rightOrCode >= 0 && !followedBy(*model.cells[rightOrCode], second, first)) {
-    utils::stopRun(recordPrefix(path, record) + edge + " is not an edge of its second cell " +
+    utils::stopRun(recordPrefix(path, record) + edge() + " is not an edge of its second cell " +
                    std::to_string(rightOrCode) + " taken the other way: node " +
                    std::to_string(node1) + " does not follow node " + std::to_string(node2) +
                    " in the cell's node list" + kRecordsCounted);
